`WaitedReply::written` tells a blocking caller whether a call ever left for the service, which is what separates a call that is safe to repeat from one the service may still act on. No connection test checks it today, so it could report the wrong value unnoticed. Cover it for calls that are answered, time out unanswered, get reply-invalid, or are cut off by the server or by the client invalidating. Also cover a large call that a service never reads before the deadline, and show that a service that reads takes a call of that size.

`WaitedReply` carries four things: `answered`, `reply`, `error` and `written`. The checks at the places I am about to touch read the first three and leave `written` alone. The field is documented as false when the deadline passed before the call was written to the service, so that it never left. As the tests stand, an implementation that always left `written` false, or always set it true, would satisfy these checks equally well.

That matters because `written` is the only field that separates two kinds of timeout. When a service stays silent, the caller gets `answered` false, no `error` and the prefilled refusal. When a service never takes the call off the socket, `sendAndWait` is documented to time out like a silent one. A caller deciding whether to repeat a request needs to know which of the two happened, since repeating a call the service already holds can make it act twice.

The true side is cheap to pin, because the situations already exist. A call answered with its own number, a call that timed out while parked, a call refused with `kXpcReplyInvalid`, a call whose reply was above the cap, and a call interrupted by `listener_->stop()` have all reached the service. In each of them one more expectation on `written` is enough, placed beside the checks on the same result.

The timed-out call deserves a short comment. There `result.answered` is false and `result.written` must be true, and at first sight those two can look contradictory. They are not: the call was parked on the server, so it left the client, and only the answer failed to arrive in time. The comment says that the service has the call and may still act on it.

The false side needs a new situation, because a small call does not show it. A socket buffers what a writer gives it, so a call of a few bytes can count as written even if the peer never reads. The argument therefore has to be larger than a socket will hold for a peer that is not reading. I use a text of `kXpcMaximumFrameBytes - 1024` characters, which is 8,387,584 with the cap at 8 MiB. The 1024 bytes left over are ample for the method name, the id and the braces, so `encodeFrame` does not refuse the message as too large.

To get a server that does not read, I considered a raw listening socket that nobody accepts on. That would bring address structures, system headers and descriptor clean-up into a test that otherwise speaks only to `Listener` and `ClientConnection`. The listener already offers the right seam: `shouldAcceptNewConnection` runs before any of the connection's calls is read, and it may take its time. A delegate that waits there leaves the call unread on a real connection.

The delegate waits on `state_->release` and then returns false. I choose that latch rather than a new one because the fixture's `TearDown` counts it down before it resets the listener. Stopping a listener waits until each connection has finished, so a private latch that a test forgot to open would hang the suite. With the shared latch, the end of the test lets the delegate go, and the connection is closed unread.

The fixture has already started the toy service under `kToyServiceName`, so the test resets `listener_` before it creates the replacement. In the other order the second listener would find the first still answering on the path, which is one of the documented errors, `kXpcServiceAlreadyServed`. The new listener goes into the same member, so the usual tear-down covers it and `connect()` needs no change.

For time I use `ManualClock`, as the silent-server test does. The deadline is 15,000 ms after the starting reading and is computed before the caller thread starts. The test waits until `delegateCalls` is 1, which shows that the connection exists and is being decided on. It then moves 14,999 ms, checks that the call is still blocked, and moves the last millisecond. I do not wait on `waiterCount()` here, because the delegate's own latch wait probably counts as a waiter too, and a blocked write may not register as one.

With that arrangement the outcome does not depend on how far the client got before the clock moved. Whether it is still waiting to be accepted or is stuck halfway through the write, the whole frame cannot have been taken, so `written` is false and `reply` equals `kRefusal`. I leave `answered` and `error` unchecked in this case. A connection cut inside a frame also ends, and whether its error callback fills the box before the caller reads it is probably a matter of timing.

A false result for a huge call would prove less if the size alone could cause it. So a companion test sends the same argument to the ordinary toy service through `echo:withReply:` and expects `written` and `answered` to be true and the echoed value to be equal. The reply is a few fields larger than the argument, which still fits in the 1024 spare bytes. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two texts of about 8 MiB.

Two inputs show the difference. For the parked call that times out, the present checks see `answered` false, no `error` and `kRefusal`, and they pass whether `written` is true or false; with the new check only true passes. For the 8,387,584-character call to the undecided server, no present check at these places exercises the case at all. The new test accepts only `written` false after the deadline, while the same argument sent to the reading server must give true.

One more ending belongs with these: the client itself invalidating while a caller blocks. `invalidate()` promises 4099 to outstanding and later calls, so a parked call should return with `kXpcConnectionInvalid`, the refusal and `written` true, because the server had already parked it. It pairs with the server-side stop just before it, which gives `kXpcConnectionInterrupted` instead. A later ping on the same client must get 4099 and the refusal as well. I do not assert `written` for that later call, since the field's description speaks only of deadlines.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new delegate and the helper that builds the large argument live in the anonymous namespace, next to the two tests that use them. The headers already included provide `Listener`, `ListenerDelegate`, the frame cap and the clock, so no include is needed. The cost is two cases that handle texts of about 8 MiB, plus the 50 ms window of `staysFalse`.

@@ -46,6 +46,7 @@
     for (int i = 0; i < 10; ++i) {
         const WaitedReply& result = results[static_cast<std::size_t>(i)];
         EXPECT_TRUE(result.answered) << i;
+        EXPECT_TRUE(result.written) << i;
         EXPECT_FALSE(result.error) << i;
         EXPECT_EQ(result.reply, (Json{{"authorized", true}, {"n", i}})) << i;
     }
@@ -121,6 +122,8 @@
     ASSERT_TRUE(eventually([&] { return done.load(); }));
     caller.join();
     EXPECT_FALSE(result.answered);
+    // Timed out, but the service has the call and may still act on it.
+    EXPECT_TRUE(result.written);
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.reply, kRefusal);
 
@@ -128,6 +131,63 @@
     EXPECT_TRUE(state_->parkedAt(0).reply.reply(Json{{"authorized", true}}));
     WaitedReply next = client->sendAndWait("pingWithReply:", std::nullopt, kRefusal, steadyDeadlineAfterMilliseconds(15'000));
     EXPECT_EQ(next.reply, (Json{{"authorized", true}, {"type", "pong"}}));
+}
+
+// Keeps each new connection undecided, and so its calls unread, until the release latch opens (the
+// fixture's tear-down opens it at the latest); then refuses it.
+class UndecidedDelegate final : public ListenerDelegate {
+public:
+    explicit UndecidedDelegate(std::shared_ptr<ToyState> state) : state_(std::move(state)) {}
+    bool shouldAcceptNewConnection(ServerConnection&) override {
+        ++state_->delegateCalls;
+        state_->release.wait(kNoDeadline);
+        return false;
+    }
+
+private:
+    std::shared_ptr<ToyState> state_;
+};
+
+// Fits in a frame with its envelope, but is far more than a socket holds for a peer that does not
+// read.
+Json argumentNearTheCap() {
+    return Json{{"text", std::string(kXpcMaximumFrameBytes - 1024, 'x')}};
+}
+
+TEST_F(CallsInFlight, ACallNearTheCapIsWrittenToAServerThatReads) {
+    auto client = connect();
+    const Json argument = argumentNearTheCap();
+    WaitedReply result = client->sendAndWait("echo:withReply:", argument, kRefusal, generousDeadline());
+    EXPECT_TRUE(result.written);
+    ASSERT_TRUE(result.answered);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(result.reply["echo"] == argument);
+}
+
+TEST_F(CallsInFlight, ACallTheServerDoesNotReadTimesOutAsNotWritten) {
+    // The first listener goes before the second takes its path.
+    listener_.reset();
+    listener_ = Listener::forService(kToyServiceName, std::make_shared<UndecidedDelegate>(state_));
+    listener_->resume();
+    auto clock = std::make_shared<ManualClock>();
+    installClock(clock);
+    auto client = connect();
+    const Json argument = argumentNearTheCap();
+    const std::int64_t deadline = steadyDeadlineAfterMilliseconds(15'000);
+    std::atomic<bool> done{false};
+    WaitedReply result;
+    std::thread caller([&] {
+        result = client->sendAndWait("echo:withReply:", argument, kRefusal, deadline);
+        done = true;
+    });
+    ASSERT_TRUE(eventually([&] { return state_->delegateCalls == 1; }));
+    clock->advanceMilliseconds(14'999);
+    EXPECT_TRUE(staysFalse([&] { return done.load(); }));
+    clock->advanceMilliseconds(1);
+    ASSERT_TRUE(eventually([&] { return done.load(); }));
+    caller.join();
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.reply, kRefusal);
 }
 
 TEST_F(CallsInFlight, ValuesKeepTheirTypesEndToEnd) {
@@ -192,6 +252,7 @@
         WaitedReply result = client->sendAndWait(c.method, c.argument, kRefusal, generousDeadline());
         ASSERT_TRUE(result.error) << c.name;
         EXPECT_TRUE(result.error->is(kXpcConnectionErrorDomain, kXpcReplyInvalid)) << c.name;
+        EXPECT_TRUE(result.written) << c.name;
         EXPECT_EQ(result.reply, kRefusal) << c.name;
     }
     EXPECT_EQ(client->sendAndWait("pingWithReply:", std::nullopt, kRefusal, generousDeadline()).reply["type"], "pong");
@@ -202,6 +263,7 @@
     WaitedReply result = client->sendAndWait("huge:withReply:", Json::object(), kRefusal, generousDeadline());
     ASSERT_TRUE(result.error);
     EXPECT_TRUE(result.error->is(kXpcConnectionErrorDomain, kXpcReplyInvalid));
+    EXPECT_TRUE(result.written);
     // The handle tells its answerer that the reply it gave did not go out.
     ASSERT_TRUE(eventually([&] { return !state_->recorded().empty(); }));
     EXPECT_EQ(state_->recorded(), std::vector<std::string>{"huge-reply-not-sent"});
@@ -269,7 +331,27 @@
     EXPECT_EQ(state_->invalidations, 1);
     ASSERT_TRUE(result.error);
     EXPECT_TRUE(result.error->is(kXpcConnectionErrorDomain, kXpcConnectionInterrupted));
+    EXPECT_TRUE(result.written);
     EXPECT_FALSE(state_->parkedAt(0).reply.reply(Json{{"authorized", true}}));
+}
+
+TEST_F(Invalidation, AClientSideInvalidationEndsAWaitingCallAsInvalidThoughWritten) {
+    auto client = connect();
+    WaitedReply result;
+    std::thread caller([&] { result = client->sendAndWait("park:withReply:", Json::object(), kRefusal, generousDeadline()); });
+    ASSERT_TRUE(eventually([&] { return state_->parkedCount() == 1; }));
+    client->invalidate();
+    caller.join();
+    EXPECT_TRUE(result.written);
+    ASSERT_TRUE(result.error);
+    EXPECT_TRUE(result.error->is(kXpcConnectionErrorDomain, kXpcConnectionInvalid));
+    EXPECT_EQ(result.reply, kRefusal);
+
+    // The connection has ended for good: a later call gets the same error.
+    WaitedReply later = client->sendAndWait("pingWithReply:", std::nullopt, kRefusal, generousDeadline());
+    ASSERT_TRUE(later.error);
+    EXPECT_TRUE(later.error->is(kXpcConnectionErrorDomain, kXpcConnectionInvalid));
+    EXPECT_EQ(later.reply, kRefusal);
 }
 
 using Executors = ToyServiceTest;
